The codeset name tests check the steps from LC_ALL, LC_CTYPE and LANG to a character set only in part. For the environment cases they compare just the final codeset, so a wrongly chosen locale can pass whenever the codeset is empty either way, and the resulting character set is not checked. Please have those cases pin the chosen locale, its codeset and the character set. Also cover more of the lowercase, hyphenless spellings that locale names carry, and check that the C locale and some locales with a codeset in their name give the same set whether installed or not. Program behaviour stays as it is.

The environment test feeds three values through `CtypeLocaleName` and then `CodesetOfLocaleName`, and compares only the last result with `c.codeset`. Two functions are therefore judged by one string. When that string is not empty this works fairly well, because a codeset such as "ISO-8859-1" can only come from the right variable. When it is empty, the comparison says very little about which locale was chosen.

The row with LC_ALL set to "C" and LC_CTYPE set to "de_DE.UTF-8" shows the problem. The present expectation is an empty codeset. If `CtypeLocaleName` returned "C", the check passes, as it should. If it returned an empty name instead, the codeset would also be empty and the check would pass as well. The rows for "POSIX", "en_US" and "de_DE@euro" have the same weakness, since none of those names contains a dot.

The other gap is at the end of the chain. The environment rows stop at the codeset, although what the output needs is the character set that `CharsetOfCodeset` makes of it. That function is tested with codeset strings written by hand, so nothing passes it the view that `CodesetOfLocaleName` actually returns. For a name like "sr_RS.UTF-8@latin" that view ends in the middle of a longer string. A function that read past the end of its view would be caught by such a row, but probably not by a literal that ends where the codeset does.

I could write a separate table for each function, but the rows already hold the inputs I want, and copying them would leave two lists to keep in step. I prefer to widen the existing `Case` with a `locale` column before `codeset` and a `charset` column after it. The loop then keeps each intermediate result in a local and checks it before passing it on. A failure points at the step that went wrong, and the codeset expected by each present row is kept as it stands.

With the wider table, the "C" row expects the locale "C", the codeset "" and the character set "US-ASCII". An empty locale name would now fail at the first of the three checks. The row for "xx.ISO-8859-1" expects that full name, then "ISO-8859-1", then "ISO-8859". The odd "a.b.c" row still gives the codeset "b.c", and its character set is empty because "b.c" is not a name the function knows.

Four more environment rows belong in the same table. An empty LC_CTYPE with LC_ALL unset must fall through to LANG, here "de_DE.utf8". An empty LC_ALL must yield to an LC_CTYPE of "C" even though LANG names UTF-8. An LC_ALL of "ru_RU.KOI8-R" must win over that same LANG although its character set comes out empty, because an unknown set is no reason to try the next variable. Finally, three variables that are set but empty must behave like three unset ones: no locale name, no codeset, and US-ASCII.

The codeset table also needs a few more spellings. glibc usually lists locales with the codeset in lowercase and without hyphens, so that is a form users often copy into their environment. The table has "iso88592" but not "iso885915", and it has "ibm-850" but not the plain lowercase form. I add "ibm437", "ibm850" and "iso885915" with their known sets, and "koi8r" and "ibm852" as names that must stay unknown. The last one also guards against a match on the "ibm" prefix alone. These expectations follow from the header's promise to ignore case and hyphens and to return an empty name for anything else.

The opening comment speaks of a locale that is installed and one that is not, yet the environment test handles only names. When the locale loads, the codeset presumably comes from the C library; when it does not, it has to come from the locale name. The two spellings differ: "de_DE.iso885915@euro" carries "iso885915", while the library reports "ISO-8859-15". A short test can pair each locale name with the reported codeset and require the same character set from both. For that pair, both sides are "ISO-8859". For "C", one side starts from an empty codeset and the other from "ANSI_X3.4-1968", and both must come to US-ASCII.

I leave "en_US" out of that pairing on purpose. Its name carries no codeset, so the name alone leads to US-ASCII, while an installed "en_US" probably reports an ISO-8859 codeset. The two routes can legitimately differ there, and the test should not claim otherwise. The "ru_RU.koi8r" pair is still useful, because both of its spellings must remain unknown.

These are pure string functions, so the tests need no `setlocale` call and no particular locale on the machine. They use the same three functions and the same gtest macros as before, which means no new include. The opening comment should also mention the environment, since the table now follows it all the way to the character set.

@@ -1,6 +1,7 @@
-// The character set named by a codeset or a locale name, as the output
-// takes it when the locale is installed and when it is not, by its name in
-// the listing's table of character sets.
+// The character set named by a codeset, a locale name or the environment
+// that chooses the locale, as the output takes it when the locale is
+// installed and when it is not, by its name in the listing's table of
+// character sets.
 #include "platform/posix/codeset_name.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
       {"u-t-f-8", "UTF-8"},
       {"IBM437", "IBM437"},
       {"ibm-850", "IBM850"},
+      {"ibm437", "IBM437"},
+      {"ibm850", "IBM850"},
       {"CP437", "IBM437"},
       {"cp850", "IBM850"},
       {"437", "IBM437"},
@@ -32,6 +35,7 @@
       {"ISO-8859-1", "ISO-8859"},
       {"ISO-8859-15", "ISO-8859"},
       {"iso88592", "ISO-8859"},
+      {"iso885915", "ISO-8859"},
       {"ANSI_X3.4-1968", "US-ASCII"},
       {"ansi_x3.41968", "US-ASCII"},
       {"ASCII", "US-ASCII"},
@@ -49,6 +53,8 @@
       {"ISO", ""},
       {"KOI8-R", ""},
       {"EUC-JP", ""},
+      {"koi8r", ""},
+      {"ibm852", ""},
   };
   const TreeGlyphs* unknown = &CharacterSetGlyphs("");
   for (const Case& c : cases) {
@@ -67,25 +73,56 @@
     const char* lcAll;
     const char* lcCtype;
     const char* lang;
+    const char* locale;  // the name chosen from the three above
     const char* codeset;
+    const char* charset;  // empty: none the listing knows
   };
   const Case cases[] = {
-      {"de_DE.UTF-8", "C", "C", "UTF-8"},
-      {nullptr, "xx.ISO-8859-1", "de_DE.UTF-8", "ISO-8859-1"},
-      {"", "", "sr_RS.UTF-8@latin", "UTF-8"},
-      {nullptr, nullptr, "en_US", ""},
-      {"C", "de_DE.UTF-8", nullptr, ""},
-      {"POSIX", nullptr, nullptr, ""},
-      {nullptr, nullptr, nullptr, ""},
-      {"de_DE@euro", nullptr, nullptr, ""},
-      {"a.b.c", nullptr, nullptr, "b.c"},
+      {"de_DE.UTF-8", "C", "C", "de_DE.UTF-8", "UTF-8", "UTF-8"},
+      {nullptr, "xx.ISO-8859-1", "de_DE.UTF-8", "xx.ISO-8859-1", "ISO-8859-1",
+       "ISO-8859"},
+      {"", "", "sr_RS.UTF-8@latin", "sr_RS.UTF-8@latin", "UTF-8", "UTF-8"},
+      {nullptr, "", "de_DE.utf8", "de_DE.utf8", "utf8", "UTF-8"},
+      {nullptr, nullptr, "en_US", "en_US", "", "US-ASCII"},
+      {"C", "de_DE.UTF-8", nullptr, "C", "", "US-ASCII"},
+      {"", "C", "de_DE.UTF-8", "C", "", "US-ASCII"},
+      {"POSIX", nullptr, nullptr, "POSIX", "", "US-ASCII"},
+      {nullptr, nullptr, nullptr, "", "", "US-ASCII"},
+      {"", "", "", "", "", "US-ASCII"},
+      {"de_DE@euro", nullptr, nullptr, "de_DE@euro", "", "US-ASCII"},
+      {"ru_RU.KOI8-R", nullptr, "de_DE.UTF-8", "ru_RU.KOI8-R", "KOI8-R", ""},
+      {"a.b.c", nullptr, nullptr, "a.b.c", "b.c", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.lcAll ? c.lcAll : "-") << " "
                                     << (c.lcCtype ? c.lcCtype : "-") << " "
                                     << (c.lang ? c.lang : "-"));
-    EXPECT_EQ(CodesetOfLocaleName(CtypeLocaleName(c.lcAll, c.lcCtype, c.lang)),
-              c.codeset);
+    const std::string_view locale =
+        CtypeLocaleName(c.lcAll, c.lcCtype, c.lang);
+    EXPECT_EQ(locale, c.locale);
+    const std::string_view codeset = CodesetOfLocaleName(locale);
+    EXPECT_EQ(codeset, c.codeset);
+    EXPECT_EQ(CharsetOfCodeset(codeset), c.charset);
+  }
+}
+
+// The codeset glibc reports for an installed locale and the one the locale's
+// name carries may be spelled differently; both must come to the same set.
+TEST(CodesetName, NamesTheSameCharacterSetWhetherOrNotTheLocaleIsInstalled) {
+  struct Case {
+    const char* locale;
+    const char* reported;  // the codeset of the locale once installed
+  };
+  const Case cases[] = {
+      {"C", "ANSI_X3.4-1968"},
+      {"en_US.utf8", "UTF-8"},
+      {"de_DE.iso885915@euro", "ISO-8859-15"},
+      {"ru_RU.koi8r", "KOI8-R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(CharsetOfCodeset(CodesetOfLocaleName(c.locale)),
+              CharsetOfCodeset(c.reported));
   }
 }
 
